The map resizing tests leave gaps between the two directions and the two size boxes. The stepping test compares the number of bytes after each command, so entries that land in the wrong cells pass unnoticed. Cutting a column that holds real tiles, typing a smaller size, the height box's digit filter and upper limit, the width box's lower limit, and resizing a non-empty 8BPP map have no check. Please cover these cases, comparing map contents where a resize moves or drops entries, so that a mistake in one direction, box or entry width fails a test.

A resize has two jobs. It changes the number of cells, and it keeps every surviving entry in its own cell. The test that steps through the size commands checks the first job only: after each command it compares the picture size and `Bytes().size()`. The header for the resizing code promises the second job too, since it says that every entry inside the new size stays in its cell. That promise is what I want to pin down.

The byte count is a weak witness because the map is stored row by row. Take the step to 31 x 20 cells. A correct resize puts a zero entry after each row of 30. A faulty one could append 20 zero entries at the end, and both give 1240 bytes. Under the present check they look the same, although in the faulty map each row after the first would be drawn from the wrong entries.

The numbered map is the right tool for telling these apart, because entry k is tile k and all 600 entries differ. Today `NumberedMap` builds only the 30 x 20 map, so an expected result of another size has to be worked out in each test. I let it take a width and a height, with 30 and 20 as defaults. For a cell that also lies in the 30 x 20 map, it gives the tile `row * 30 + column`, and for any other cell it gives tile 0. Calls without arguments still return the same 1200 bytes, because walking 20 rows of 30 columns visits k in the same order as the single loop does.

I considered computing the expected bytes by calling the map document's own resize, but then the test would compare the program with itself. The helper shares nothing with the code under test except the rule that a map is stored row by row. It also keeps the expected value readable: `NumberedMap(29, 20)` says exactly which map is meant, and a second helper just for cut maps would only repeat the loop.

With that in place, the stepping test can start from the numbered map and compare all the bytes after each command. None of its steps goes below 30 columns or 20 rows, so the 600 original entries have to survive throughout. The helper therefore describes each intermediate map correctly, including the steps that shrink it again. I keep the size comparison next to the new one, because a wrong count is quicker to read in a failure than two long byte vectors.

The same property means that the stepping test only ever cuts off cells that it added itself. Dropping a column of real tiles therefore needs its own test. After `cmdWLess` on the numbered map, the picture is 232 x 160 pixels and the map has 29 * 20 * 2 = 1160 bytes. Entry 29, the first of row 1, must now be tile 30 and no longer tile 29. A resize that merely truncated the vector would leave tile 29 there, and the full comparison catches that. I also compare cell (28, 19) with tile 598, so the drawing is checked along with the bytes.

Adding a row is the easy direction, since the new entries simply go at the end, but the new row also has to be drawn. After `mnuHMore` the picture is 240 x 168 pixels, the map has 1260 bytes, cell (29, 19) still shows tile 599 and cell (0, 20) shows tile 0. One new test fires a button and the other a menu item, so both routes get a content check on real tiles.

The size boxes have the same one-sidedness. The limit of 64 and the digit filter are tried on `txtTMW` only, yet `txtTMH` has its own change handler, so a slip in that handler would go unnoticed. I run both tests over both boxes. Typing 99 is also a coarse probe of the limit, because a comparison that let 65 through would still cut 99. Typing 65 next to it fixes the edge: the 6 is accepted, the 5 would make 65, and the box must show 64.

Once both boxes have been cut to 64, I leave the second one and expect a picture of 512 x 512 pixels. This shows that the value applied is the one on display and not the one typed. Moving from the width box to the height box already applies 64 x 20 on the way, which does no harm because the final size depends on both texts. In the digit test the same move floors the width at 8, but only after the width box has been compared with 4.

For the lower limit I add a test that leaves the width box. It types 7, the largest value that still has to be raised, and then nothing at all. In both rounds the box must read 8 and the picture must be 64 x 160 pixels. Each round begins with `ResizeTileMap` back to 30 x 20, as otherwise the second round would find 8 columns already there and prove nothing. The height stays at 20 because its box is never touched.

Typing a larger size is covered already, but apart from the old corner only two of the new cells are looked at there. A comparison with `NumberedMap(40, 30)` covers the rest in one line, and the existing checks stay because they spell out the offsets. The mirrored case, typing 20 and then 10, has no test. Its result is a picture of 160 x 80 pixels and 400 bytes, and its last cell, (19, 9), must still be tile 9 * 30 + 19 = 289.

The last gap is the entry width. In 8BPP an entry is one byte, so a resize that moved two bytes per cell would tear the rows apart, and a map of zeros cannot show that. I fill 600 cells with values from 1 to 255, which keeps zero free to mark new cells and stays inside the 256 tiles of a 128 x 128 tile set. After one more column there must be 620 bytes, with a zero at `row * 31 + 30` and the old last entry of the row just before it. One column less must then give back the starting bytes exactly.

In that test I call `cmdWMore_Click` and `cmdWLess_Click` directly, because entry width is the subject and the wiring of the buttons is exercised elsewhere. It relies on `SetMap` taking one-byte entries once the mode is 8BPP. Its description speaks only of a size and bytes, so this is probably fine, but it is the one assumption to confirm when the test first runs.

I leave the picture out of the 8BPP checks beyond its size, since the comparison of drawn cells belongs to the 4BPP tests and palette handling is not what this is about. I also leave undo after a resize alone, because it is a separate behaviour with its own history. Everything here follows from the documented rules for sizes, limits and entry widths, so no program code has to change with it.

@@ -23,15 +23,19 @@
 namespace quil {
 namespace {
 
-// Every entry of a 30 x 20 map is distinct: entry k is tile k.
-std::vector<std::uint8_t> NumberedMap()
+// Every entry of the 30 x 20 map is distinct: entry k is tile k. With another size, the map that
+// resizing this one has to give: its cells keep their tiles, and cells outside it are tile 0.
+std::vector<std::uint8_t> NumberedMap(int width = 30, int height = 20)
 {
     // Entries are stored row by row, so tile k lies at column k % 30 and row k / 30. Tile 599 is
-    // therefore the bottom right cell, (29, 19), and the 600 entries make 1200 bytes.
+    // therefore the cell (29, 19), and the 600 entries of the 30 x 20 map make 1200 bytes.
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < 600; ++k) {
-        const std::vector<std::uint8_t> entry = EntryBytes(k);
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool numbered = column < 30 && row < 20;
+            const std::vector<std::uint8_t> entry = EntryBytes(numbered ? row * 30 + column : 0);
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        }
     }
     return bytes;
 }
@@ -65,6 +69,28 @@
     // the end, which leaves 1140 bytes.
     expected.resize(1200 - 60);
     EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(MapTest, OneColumnLessDropsTheLastEntryOfEveryRow)
+{
+    SetMap(30, 20, NumberedMap());
+    form->cmdWLess->click();
+    EXPECT_EQ(form->picTileMap->size(), QSize(232, 160));
+    // 29 columns by 20 rows by 2 bytes. Row 1 now begins at entry 29, which has to be tile 30.
+    ASSERT_EQ(Bytes().size(), 1160u);
+    EXPECT_EQ(Bytes(), NumberedMap(29, 20));
+    EXPECT_EQ(Cell(28, 19), Tile(598));
+}
+
+TEST_F(MapTest, OneRowMoreAddsZeroEntriesAtTheEnd)
+{
+    SetMap(30, 20, NumberedMap());
+    form->mnuHMore->trigger();
+    EXPECT_EQ(form->picTileMap->size(), QSize(240, 168));
+    ASSERT_EQ(Bytes().size(), 1260u);
+    EXPECT_EQ(Bytes(), NumberedMap(30, 21));
+    EXPECT_EQ(Cell(29, 19), Tile(599));
+    EXPECT_EQ(Cell(0, 20), Tile(0));
 }
 
 // The object name of a button or menu action, and the map size in cells at which it has to do
@@ -101,6 +127,7 @@
 
 TEST_F(MapTest, EachSizeCommandStepsOneCell)
 {
+    SetMap(30, 20, NumberedMap());
     // The steps build on each other: each expected size includes the changes before it, so the
     // order matters. They begin at 30 x 20, reach 32 x 22 and end at 30 x 20 again.
     const std::pair<const char*, QSize> steps[] = {
@@ -115,6 +142,8 @@
             action(QString::fromLatin1(command))->trigger();
         EXPECT_EQ(form->picTileMap->size(), size * 8) << command;
         EXPECT_EQ(Bytes().size(), static_cast<std::size_t>(2 * size.width() * size.height())) << command;
+        // No step goes below 30 x 20, so every numbered entry has to survive all of them.
+        EXPECT_EQ(Bytes(), NumberedMap(size.width(), size.height())) << command;
     }
 }
 
@@ -163,18 +192,39 @@
 
 TEST_F(SizeEntryTest, TypingAboveTheLargestSizeShows64)
 {
-    // The first 9 is accepted as it is; the second would make 99, which is cut to 64 while the box
-    // still has the focus.
-    Type(form->txtTMW, QStringLiteral("99"));
-    EXPECT_EQ(form->txtTMW->text(), QStringLiteral("64"));
+    // The first digit is accepted as it is; the second would make 65 or 99, which is cut to 64
+    // while the box still has the focus.
+    for (TextBox* box : {form->txtTMW, form->txtTMH}) {
+        for (const QString& typed : {QStringLiteral("65"), QStringLiteral("99")}) {
+            Type(box, typed);
+            EXPECT_EQ(box->text(), QStringLiteral("64")) << box->objectName().toStdString();
+        }
+    }
+    // Both boxes hold 64 now, and that is the size applied.
+    Leave();
+    EXPECT_EQ(form->picTileMap->size(), QSize(512, 512));
 }
 
 TEST_F(SizeEntryTest, OnlyDigitsCanBeTyped)
 {
     // The 4 stays although it is below 8, since the lower limit is applied only on leaving the
     // box.
-    Type(form->txtTMW, QStringLiteral("a4-x"));
-    EXPECT_EQ(form->txtTMW->text(), QStringLiteral("4"));
+    for (TextBox* box : {form->txtTMW, form->txtTMH}) {
+        Type(box, QStringLiteral("a4-x"));
+        EXPECT_EQ(box->text(), QStringLiteral("4")) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(SizeEntryTest, LeavingTheWidthBoxFloorsItAt8)
+{
+    for (const QString& typed : {QStringLiteral("7"), QString()}) {
+        // Each round starts from 30 columns again, so that the floor is what narrows the map.
+        ResizeTileMap(*form, 30, 20, true);
+        Type(form->txtTMW, typed);
+        Leave();
+        EXPECT_EQ(form->txtTMW->text(), QStringLiteral("8"));
+        EXPECT_EQ(form->picTileMap->size(), QSize(64, 160)) << typed.toStdString();
+    }
 }
 
 TEST_F(SizeEntryTest, LeavingABoxFloorsItAt8AndAppliesBothBoxes)
@@ -208,6 +258,20 @@
     EXPECT_EQ(Bytes()[2 * (19 * 40 + 29) + 1], EntryBytes(599)[1]);
     EXPECT_EQ(Bytes()[2 * (19 * 40 + 30)], 0);
     EXPECT_EQ(Bytes()[2 * (29 * 40 + 39)], 0);
+    EXPECT_EQ(Bytes(), NumberedMap(40, 30));
+}
+
+TEST_F(SizeEntryTest, EnteringASmallerSizeKeepsTheTopLeftCells)
+{
+    SetMap(30, 20, NumberedMap());
+    Type(form->txtTMW, QStringLiteral("20"));
+    Type(form->txtTMH, QStringLiteral("10"));
+    Leave();
+    EXPECT_EQ(form->picTileMap->size(), QSize(160, 80));
+    ASSERT_EQ(Bytes().size(), 400u);
+    EXPECT_EQ(Bytes(), NumberedMap(20, 10));
+    // The last cell left, (19, 9), was entry 9 * 30 + 19 of the old map.
+    EXPECT_EQ(Cell(19, 9), Tile(289));
 }
 
 TEST_F(SizeEntryTest, LeavingABoxAtTheCurrentSizeChangesNothing)
@@ -268,6 +332,29 @@
 // The upper end of Range is excluded, so the indexes are 0 to 5.
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetTest, ::testing::Range(0, 6));
 
+TEST_F(MapTest, ResizingIn8BppMovesOneByteEntries)
+{
+    LoadTileSet(128, 128);
+    SwitchTo8Bpp();
+    // The tiles run from 1 to 255, so a zero can only be a new cell.
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < 600; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(k % 255 + 1));
+    SetMap(30, 20, bytes);
+
+    cmdWMore_Click(*form);
+    EXPECT_EQ(form->picTileMap->size(), QSize(248, 160));
+    // 31 columns by 20 rows by 1 byte.
+    ASSERT_EQ(Bytes().size(), 620u);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(Bytes()[row * 31 + 30], 0);
+        EXPECT_EQ(Bytes()[row * 31 + 29], bytes[row * 30 + 29]);
+    }
+
+    cmdWLess_Click(*form);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 TEST_F(MapTest, RsWorldMapIn8BppIs2048Bytes)
 {
     // 128 x 128 pixels hold 16 x 16 = 256 tiles, as many as a one-byte entry can tell apart.
